Choosing an option by name is stricter than it needs to be. A name that differs from its entry only in ASCII letter case or in surrounding spaces can silently fall back to the default. So can a full entry name whose text also occurs inside an earlier entry. The knob movement setting, for example, turns "circular" into its default, Linear.

Such names should select the entry they spell out in full, whether it is a current or a legacy entry. Any name that finds an entry today must keep its result, and findOption should stay exact.

setOptionByText asks optionIndexOf for an index in the current option text, then tries the legacy lists in order, and hands anything still below 0 to setValue(desc_->defaultValue). The fallback is silent, so a name that is nearly right has the same effect as a meaningless one: the column goes to its default.

The strictness comes from how optionIndexOf searches. It calls options.find(text), which is case-sensitive, and accepts the hit only if its position is a multiple of the entry width. It also looks at the first occurrence only. If the text first appears in the middle of an earlier entry, the function returns -1, even when a later entry consists of exactly that text.

The knob movement column shows this well. It is defined with range 0 to 1, width 8, default 1 and the option text "Circular Linear ". The name "circular" is not found because of its lower-case c, so the value becomes the default 1, which is the opposite choice. The second entry is " Linear ", with a leading space, so "Linear" is found at position 9. Since 9 is not a multiple of 8, the exact search rejects that too, and the value ends at 1 only because 1 happens to be the default. With a looser comparison, "circular" gives index 0 and "Linear" gives index 1 on its own merit.

A second example covers the repeated text. Take width 8 and "HardSyncSync    ". Today "Sync" is found at position 4, the boundary check fails, and the column takes its default. Comparing entry by entry rejects "HardSync", because the whole entry has to be equal, and then accepts the second entry, so the index is 1.

I want this as a second pass and not as a rewrite of optionIndexOf. The exact search has a property that somebody may rely on: a prefix such as "Of" selects "Off", as its own comment says. If I replaced it with a comparison of whole entries, such prefixes would stop working. So the exact search runs first over the current entries and over every legacy list, and the loose search starts only while the index is still negative. Every name that finds an entry today therefore keeps the index it has. This order also means that an exact legacy name wins over a loosely spelled current one, which is right, because saved settings may hold the exact older name.

The loose pass compares whole entries and does not accept prefixes. Ignoring both letter case and the rest of the entry would make short texts match far too easily, and the first of several candidates would win by accident. So "lin" still leads to the default. If two entries differ only in case, the exact pass normally separates them first, and a spelling that matches neither exactly takes the earlier one.

Spaces are trimmed at both ends of the name and of the entry. Trailing spaces are the usual padding of the fixed-width table, and " Linear " shows that leading ones occur too. A name made of spaces alone becomes empty after trimming, and I return -1 for it, so that it does not select some blank entry. The truly empty name is not affected, because optionIndexOf already answers 0 for it when the width is positive. A width of 0 or less also returns -1, which keeps the loop from standing still. A last entry shorter than the width needs no extra care, since substr cuts at the end of the text.

For the case folding I only map A to Z by hand. std::tolower depends on the C locale, and a plug-in probably runs inside a host that can change that locale, so the same settings could then resolve differently. Bytes outside that range are compared as they are. The header promises that value operations neither allocate nor lock, so the helpers work on string views and build no lowered copies.

findOption stays on the exact search. It reports 0 when nothing matches, and the header describes it as looking for the entry equal to the text, so a caller may depend on that meaning. Its comment should now say that looser spellings do not count there either. The comment in optionIndexOf should point to the second pass, because its remark about the first occurrence otherwise reads like the last word on choosing by name.

A test should pin "circular" to 0 on the knob movement column, "ON" to 1 on a switch with default 0, and "Sync" to 1 in the table above with default 0. It should also check a legacy name in another letter case, and that "Of" still selects "Off". On the negative side, "lin", a name of spaces that the exact search rejects, and an unknown name should all give the default, and findOption("circular") should return 0 on a column whose minimum is above 0, where 0 cannot be mistaken for a match.

@@ -6,7 +6,9 @@
  * value to it. Range changes first move the cell onto a private copy of the descriptor through
  * makePrivateDescriptor; releasePrivateDescriptor and copyFrom free or duplicate that copy so that
  * each one has exactly one owner. Text and float storage is heap memory the cell owns, replaced
- * whole by storeText and allocateFloats.
+ * whole by storeText and allocateFloats. Choosing an option by text tries the exact text in the
+ * current and the legacy entries first, and only then whole entries without regard to letter case
+ * and padding.
  */
 #include "framework/model/Parameter_c.h"
 #include "framework/model/CurveMapping.h"
@@ -63,6 +65,40 @@
 bool isNumberLike(ParamKind k) {
     return k == ParamKind::Number || k == ParamKind::MidiChannel || k == ParamKind::Note ||
            k == ParamKind::Level;
+}
+
+// ASCII only, so the result does not depend on the C locale the host has set.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Entries are padded to their width, some of them in front: " Linear " gives "Linear".
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The index of the first entry that equals text when letter case and padding are ignored, or -1.
+// Unlike the exact search it takes whole entries only: "on" names "On ", but "of" does not name
+// "Off". A text of spaces alone names nothing.
+int looseOptionIndexOf(std::string_view text, std::string_view options, int width) {
+    text = trimSpaces(text);
+    if (width <= 0 || text.empty())
+        return -1;
+    const size_t step = static_cast<size_t>(width);
+    for (size_t start = 0; start < options.size(); start += step) {
+        if (equalIgnoringCase(trimSpaces(options.substr(start, step)), text))
+            return static_cast<int>(start / step);
+    }
+    return -1;
 }
 
 } // namespace
@@ -525,7 +561,8 @@
     if (text.empty())
         return 0;
     // Only the first occurrence counts, and it must start on an entry boundary. In "OffOn " with
-    // width 3, "On" is at 3 and gives index 1, and a prefix such as "Of" gives 0.
+    // width 3, "On" is at 3 and gives index 1, and a prefix such as "Of" gives 0. An entry missed
+    // because its text also occurs inside an earlier one is left to looseOptionIndexOf.
     const size_t pos = options.find(text);
     if (pos == std::string_view::npos || pos % static_cast<size_t>(width) != 0)
         return -1;
@@ -540,6 +577,11 @@
     // the same entry width.
     for (size_t i = 0; index < 0 && i < desc_->legacyOptions.size(); ++i)
         index = optionIndexOf(text, desc_->legacyOptions[i]);
+    // The loose search comes last, so a text that is found exactly anywhere keeps its entry.
+    if (index < 0)
+        index = looseOptionIndexOf(text, desc_->optionText, desc_->entryWidth());
+    for (size_t i = 0; index < 0 && i < desc_->legacyOptions.size(); ++i)
+        index = looseOptionIndexOf(text, desc_->legacyOptions[i], desc_->entryWidth());
     if (index < 0)
         setValue(desc_->defaultValue);
     else
@@ -551,7 +593,7 @@
     if (!desc_)
         return 0;
     const int index = optionIndexOf(text, desc_->optionText);
-    // Legacy entries are not searched here, and no match gives 0, not min.
+    // Neither legacy entries nor looser spellings count here, and no match gives 0, not min.
     return index < 0 ? 0 : desc_->min + index;
 }
 
